The popup style that the help takes from its style sheet is scaled only in part. When the ".popup{" rule contains several "__scaleHR(" sizes, the first is turned into a number and the later ones stay as raw text, which is not valid CSS. A size that lacks its closing bracket also swallows the declarations after it, up to the next bracket. Every complete size in the rule should be scaled by the current factor, and an incomplete one should not damage the declarations that follow it. Styles with a single correct size must come out as they do today.

TakePopupStyle cuts the text of the popup rule into style and then looks for "__scaleHR(" in it. The search is a single indexOf whose result goes into p, and q is the next closing bracket after it. If q exists, the number between the brackets is multiplied by the factor and the whole wrapper is replaced. After that, style is trimmed and stored in popupStyle. There is no loop, so one wrapper is handled and the rest of the text is stored as it was.

That is wrong as soon as a rule has two sizes, which is ordinary for a popup: a padding and a width, for example. "__scaleHR(" means nothing in CSS, so a browser probably drops the declaration that still contains it. The comment on the scaleFactor member in the header also speaks of the style's sizes in the plural, so scaling just the first one looks like an oversight and not a rule.

Take a factor of 1.5 and the rule text "padding:__scaleHR(4)px;width:__scaleHR(200)px". The present lines find the wrapper in the padding, compute 6 and store "padding:6px;width:__scaleHR(200)px". The width never reaches the page as a usable number. With the new lines the search goes on behind the 6, finds the second wrapper, computes 300 and stores "padding:6px;width:300px".

The second weakness is in how q is found. The search for the closing bracket is not limited to the declaration that the wrapper stands in. With "padding:__scaleHR(4;width:__scaleHR(200)px" the bracket found is the one that closes the width. The text handed to ToFloat is then "4;width:__scaleHR(200", and the replacement removes everything from the first wrapper to that bracket. One missing bracket therefore costs the style its width as well. What ToFloat makes of such a text still has to be checked, but the loss of the width does not depend on it. If I only put a loop around the present search, this fault would stay, and it could strike at any wrapper of the rule.

So I separate finding a wrapper from replacing it. A small helper, NextScaledSize, takes the style and a start position and reports the next complete wrapper with its start, its length and its value. It belongs in the anonymous namespace, because it needs nothing from Help and the class declaration can stay as it is. A wrapper counts as complete when its closing bracket comes before the next semicolon. If a semicolon comes first, the helper leaves that wrapper alone and tries the next one. For the example with the missing bracket the result is "padding:__scaleHR(4;width:300px". The padding is still broken, as it is in the style sheet, but the width survives.

I considered a regular expression that matches digits between the brackets. It would change what counts as a number, because today whatever stands between the brackets goes to ToFloat. Keeping ToFloat means that a single correct wrapper is read as before. The product is also still cast to qint64, so the fraction is cut off: 13 at a factor of 1.5 is 19.5 and stays "19".

The position from which the search continues needs care. A replacement is usually shorter than the wrapper, so positions taken before it are no longer valid afterwards. The loop therefore continues at the start of the wrapper plus the length of the number just written. It cannot read its own output again, and it moves forward on every pass. Inside the helper, the step over an incomplete wrapper also moves past its opening text, so that loop ends too. When no closing bracket is left at all, the helper gives up at once, since no later wrapper can be complete either.

The factor is still determined only when there is something to scale. Today scaleFactor is called inside the branch that requires q to be found, and I keep that by making the first call of NextScaledSize the condition of the same branch. The factor is then fetched once and used for all the sizes of the rule, so they cannot end up with different scalings. A style without a complete wrapper skips the branch and is stored trimmed, without a call to scaleFactor.

Nothing else has to follow. The style ends at the first closing brace or at the end of the text, as before, and the helper sees only that part, so wrappers in other rules of the sheet are not touched. An incomplete wrapper in the last declaration, with no bracket after it, is left as it stands, which is also what happens now.

A test should set scaleFactor to return 1.5 and load a container whose style sheet has two sizes in the popup rule, expecting "padding:6px;width:300px". A second case should leave out the first closing bracket and expect the width to be scaled and present. A single "__scaleHR(13)" giving "19" pins the truncation, and a rule without any size should come through unchanged. A larger factor, at which the number grows by a digit, is worth including because it shifts the text behind it.

@@ -38,6 +38,33 @@
 const String& LanguageMark() {
   static const String mark("***");
   return mark;
+}
+
+// One complete size of the popup style, such as "__scaleHR(13)".
+struct ScaledSize {
+  int start = 0;       // position of the wrapper's first character
+  int length = 0;      // length of the whole wrapper, closing bracket included
+  float value = 0.0f;  // the number between the brackets
+};
+
+// Finds the first complete size at or after the position; false when there is none.
+bool NextScaledSize(const String& style, int from, ScaledSize& found) {
+  static const QLatin1String scale("__scaleHR(");
+  for (int p = style.indexOf(scale, from); p >= 0; p = style.indexOf(scale, p + scale.size())) {
+    const int numberAt = p + scale.size();
+    const int q = style.indexOf(QLatin1Char(')'), numberAt);
+    // Without a bracket after this size no later one can be complete either.
+    if (q < 0) return false;
+    // A bracket behind the declaration's semicolon belongs to a later declaration, so this size
+    // is incomplete and stays as it is written.
+    const int declarationEnd = style.indexOf(QLatin1Char(';'), numberAt);
+    if (declarationEnd >= 0 && declarationEnd < q) continue;
+    found.start = p;
+    found.length = q - p + 1;
+    found.value = String(style.mid(numberAt, q - numberAt)).ToFloat();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -328,12 +355,9 @@
   // The style ends at the first closing brace, or at the end of the text if there is none.
   const int close = css.indexOf(QLatin1Char('}'), from);
   String style = css.mid(from, close < 0 ? -1 : close - from);
-  static const QLatin1String scale("__scaleHR(");
-  const int p = style.indexOf(scale);
-  const int q = p < 0 ? -1 : style.indexOf(QLatin1Char(')'), p);
-  if (q >= 0) {
-    const int numberAt = p + scale.size();
-    const float value = String(style.mid(numberAt, q - numberAt)).ToFloat();
+  ScaledSize size;
+  // The factor is asked for once, and only when the style has a size to scale.
+  if (NextScaledSize(style, 0, size)) {
     float factor = 1.0f;
     // A factor function that has been set goes before the application's scaling; with neither the
     // factor is 1.
@@ -341,9 +365,15 @@
       factor = scaleFactor();
     else if (Application* app = Application::Get())
       factor = app->Scaling().Factor();
-    // The number and its whole wrapper, closing bracket included, are replaced, and the cast cuts
-    // off the fraction: "__scaleHR(13)" at a factor of 1.5 is 19.5 and becomes "19".
-    style.replace(p, q - p + 1, QString::number(qint64(value * factor)));
+    int from = 0;
+    do {
+      // The number and its whole wrapper, closing bracket included, are replaced, and the cast
+      // cuts off the fraction: "__scaleHR(13)" at a factor of 1.5 is 19.5 and becomes "19".
+      const QString number = QString::number(qint64(size.value * factor));
+      style.replace(size.start, size.length, number);
+      // The replacement shifts the text behind it, so the search goes on right after the number.
+      from = size.start + number.size();
+    } while (NextScaledSize(style, from, size));
   }
   popupStyle = style.trimmed();
 }
